In the target report tests, `expected`, `itemTargets` and `dailyTarget` each contain their own loop that turns result rows into text joined with bars, so the column order is buried in three test bodies. `dailyTarget` also has a branch for April: its data row claims an empty result, which is never compared, while the real expectation sits in the test function. Write the flattening of rows once for these three tests, and let the April data row state the result it is checked against. The reports, the figures and the strictness of the checks must stay the same.

Three test functions do the same job in slightly different words. `expected` declares `got`, loops over `*built` and joins six fields with a bar. `itemTargets` declares `texts`, loops over `*got` and joins six other fields. `dailyTarget` does it a third time over `got->rows`, with a small lambda for optional figures. Only the list of fields differs; the loop, the temporary `QStringList` and the `join(u'|')` are repeated.

The April case is the more serious part. The data row "a month without days" gives `QStringList{}` as its expected rows, and a comment above it says that April is compared in `dailyTarget` itself. In the test body, `if (now.date().month() == 4)` compares `texts` with `Item2||0||` and returns before `QCOMPARE(texts, rows)` is reached. The value in the table is therefore wrong and unused at the same time.

The effect is easy to show with that row. Its moment is 10 April 2026 at 23:59, and the report returns one row, whose `DailyTarger`, `LeftQTY` and `Percnt` are absent and whose `Collection` is 0. Today the table says that no rows are expected, and the test passes because the branch compares against a literal of its own. If I put any other list in that data row, the test still passes. Once the row holds `QStringList{"Item2||0||"}` and the branch is gone, the common comparison checks `Item2||0||` against the table, and a wrong value there fails.

The branch also depends on the month number alone. A second April case added to the table would be compared with the same literal, whatever its own rows say. Removing the branch makes the `rows` column mean the same thing for every moment that `dailyTarget` is run with. The special case needs nothing that the table cannot express, because an empty figure is just empty text between two bars.

For the shared flattening I want one overload per row type, `barText`, and one small template, `barTexts`, that applies it to a list. The row types are `ExpectedTargetRows::Row`, `MonthTargets::ItemRow` and `MonthTargets::DailyRow`. They are plain structs with different fields, so each needs its own field list, and overload resolution picks the right one. The overloads go before the template in the anonymous namespace, so they are declared by the time the template uses them.

I considered a single helper that takes a list and a lambda returning the fields. It would remove the loop, but the field lists would stay inside the test bodies, which is what makes them long. Adding a text conversion to the row structs is no option either: it would put test formatting into the report headers, and only the tests need it. I also keep the name clear of `rowsText`, which the test support code already declares for the rows of an SQL query.

Sorting has to stay outside the helper. `expected` compares the rows in the order in which `build` returns them, and its comment says so, because that order is part of what `ExpectedTargetRows` promises. `itemTargets` and `dailyTarget` sort their texts before comparing. If the helper sorted, `expected` would silently stop checking the order, so the two `texts.sort()` calls stay in the tests that want them, and `texts` remains a non-const list there.

The optional figures need the same care as today. The lambda in `dailyTarget` writes `NumberText` for a present value and an empty `QString` for an absent one, which keeps an absent figure apart from a real 0. I move it unchanged into the `DailyRow` overload, together with its comment. A row with an absent target gives `Item2||0||`, while the March row of item 3 still ends in `|0`, because its percentage is a real 0. `Collection` is a plain `double`, so it goes straight to `NumberText`.

The number formatting must not shift, since the expected texts contain long decimals such as `3.8461538461538463`. Each overload therefore passes the same fields, in the same order, through the same conversions: `NumberText` for doubles, `QString::number` for `Mnth`, and the stored text of `QTY` as it is. For the first March row of `dailyTarget`, the present loop and the new overload both give `Item1|3.8461538461538463|5|-1.1538461538461537|130`.

No new test case is needed, because the existing tables already exercise the three overloads, and the April row now pins down the empty figures through the ordinary comparison. What has to change besides the code is the comment above that row. It says that the comparison happens elsewhere, which becomes false, so it should explain instead why the figures are empty: no days are stored for April. The `QVERIFY` checks on the optionals stay before each dereference, so a failed query still stops the test before any row is read.

@@ -72,6 +72,35 @@
         o.Stock.append(t);
     }
     return o;
+}
+
+// A report row as text joined with bars, the fields in the order in which the data functions
+// list them.
+QString barText(const ExpectedTargetRows::Row &r) {
+    return QStringList{r.Name, NumberText(r.Amount), NumberText(r.Credit), NumberText(r.Debit),
+                       NumberText(r.RTotal), NumberText(r.GTotal)}
+        .join(u'|');
+}
+
+QString barText(const MonthTargets::ItemRow &r) {
+    return QStringList{r.ItemCode, NumberText(r.TargetAmount), r.QTY, NumberText(r.LeftAmnt),
+                       QString::number(r.Mnth), r.ItemName}
+        .join(u'|');
+}
+
+QString barText(const MonthTargets::DailyRow &r) {
+    // An absent figure becomes empty text, which keeps it apart from a real 0.
+    auto text = [](const std::optional<double> &v) { return v ? NumberText(*v) : QString(); };
+    return QStringList{r.ItemName, text(r.DailyTarger), NumberText(r.Collection), text(r.LeftQTY),
+                       text(r.Percnt)}
+        .join(u'|');
+}
+
+// The rows in the order given; a test that does not check the order sorts the texts itself.
+template <class Row> QStringList barTexts(const QList<Row> &rows) {
+    QStringList out;
+    for (const Row &r : rows) out << barText(r);
+    return out;
 }
 
 }  // namespace
@@ -117,11 +146,7 @@
         fillTargets(f);
         const auto built = ExpectedTargetRows::build(Connection::sqlConnection, now, document(lines, edit));
         QVERIFY(built);
-        QStringList got;
-        for (const auto &r : *built)
-            got << QStringList{r.Name, NumberText(r.Amount), NumberText(r.Credit), NumberText(r.Debit),
-                               NumberText(r.RTotal), NumberText(r.GTotal)}
-                       .join(u'|');
+        const QStringList got = barTexts(*built);
         // Compared in the order build returns them; the other reports' rows are sorted first.
         QCOMPARE(got, rows);
     }
@@ -173,11 +198,7 @@
         fillTargets(f);
         const auto got = MonthTargets::itemTargets(Connection::sqlConnection, now);
         QVERIFY(got);
-        QStringList texts;
-        for (const auto &r : *got)
-            texts << QStringList{r.ItemCode, NumberText(r.TargetAmount), r.QTY, NumberText(r.LeftAmnt),
-                                 QString::number(r.Mnth), r.ItemName}
-                         .join(u'|');
+        QStringList texts = barTexts(*got);
         texts.sort();
         QCOMPARE(texts, rows);
     }
@@ -192,9 +213,9 @@
             << QStringList{"Item1|3.8461538461538463|5|-1.1538461538461537|130",
                            "Item2|1.9230769230769231|0|1.9230769230769231|0",
                            "Item3|0.38461538461538464|0|0.38461538461538464|0"};
-        // April is compared in dailyTarget itself, against a row of its own.
+        // No days are stored for April: the target row is listed with empty figures.
         QTest::newRow("a month without days") << QDateTime(QDate(2026, 4, 10), QTime(23, 59)) << "10/4/2026 23:59"
-                                              << QStringList{};
+                                              << QStringList{"Item2||0||"};
         // 999/28 = 35.679, and the 7 ordered that day are 19.62 percent of it, rounded to two
         // places.
         QTest::newRow("February divides February's targets")
@@ -211,19 +232,8 @@
         const auto got = MonthTargets::dailyTarget(Connection::sqlConnection, now);
         QVERIFY(got);
         QCOMPARE(got->label, label);
-        QStringList texts;
-        // An absent figure becomes empty text, which keeps it apart from a real 0.
-        auto text = [](const std::optional<double> &v) { return v ? NumberText(*v) : QString(); };
-        for (const auto &r : got->rows)
-            texts << QStringList{r.ItemName, text(r.DailyTarger), NumberText(r.Collection), text(r.LeftQTY),
-                                 text(r.Percnt)}
-                         .join(u'|');
+        QStringList texts = barTexts(got->rows);
         texts.sort();
-        if (now.date().month() == 4) {
-            // No days for April: the target row is listed with empty figures.
-            QCOMPARE(texts, QStringList{"Item2||0||"});
-            return;
-        }
         QCOMPARE(texts, rows);
     }
 
